The live-link loader stops looking as soon as one of the two library files, "32.so" or "64.so", can be opened. It does this even if that library lacks the entry point or returns no live object. A usable "64.so" in the same folder is then never tried, and the live link is reported as unavailable.

The loader should move on to the next file when a library yields no live object, and should not keep the rejected library loaded. The "NO shared handle" warning should still appear only when neither file can be opened.

The loop in load tries two file names built from prefix, first with "32.so" and then with "64.so". It leaves through break as soon as platform::load_library returns a handle. Only after the loop does the code look up kLiveInitializeSymbol and call the function behind it. The choice between the two files is therefore made before the code knows whether the chosen library can do the job.

What load promises is something else. Its comment says that it reports success when the loader ends with a live object, and its last statement returns loader.live != nullptr. The loop tests for a handle while the result tests for a live object. A library that opens but creates nothing satisfies the first test and fails the second, and by then the other file name is out of reach.

There are two ways to get into that state. library_symbol can return null because the library does not export the entry point, in which case initialize is null and is not called. The entry point can also exist and return null, which the contract for LiveInitializeFunction explicitly allows. Both leave loader.live null, so I want to treat them alike: this library is no use, try the next one.

Take a folder where "32.so" opens but has no entry point, and "64.so" is a working library. Today loader.module receives the handle of "32.so", the loop breaks, initialize is null, the log says that the live object is null, and load returns false. The path ending in "64.so" is never passed to load_library. With the new code the first library is asked, found to have no live object and released. Then "64.so" is opened, its entry point returns an object, and load returns true.

The cause is the order of the work, so the fix is to make opening, symbol lookup and initialization one step that is performed per file. I put that step in a small function, ask_library, which takes the loader and a path. Its return value says whether the library could be opened at all, and loader.live says whether it delivered. The loop needs both facts: a live object ends the search with success, while an opened but useless library only has to be remembered for the warning.

Swapping the two names, or picking one from the word size of the host, would be a smaller change. I decide against both. Swapping only moves the problem to the other file, since a useless "64.so" would then hide a good "32.so". Picking by word size would stop loading a library that today loads under the other name, and callers may rightly depend on that. Keeping the order and continuing after a failure changes no search that already succeeds.

A rejected library must be released before the next one is opened, because loader.module has room for one handle and overwriting it would leak the first. Releasing also has to reset the members, so that a failed search leaves no stale handle for a later release. unload_live_library already performs the same two operations in the order that matters, deleting the live object before releasing the library, because the destructor runs inside the library. I move that pair into a helper called clear, which also nulls both members, and use it in both places.

The log needs some care, because the constants for source positions exist so that logs can be compared. For a library that opens, the "initialize shared handle: " line and the line for the live object still come in that order with the same positions. If neither file opens, or the folder is not absolute, the log still gets the handle line with a null handle and then the "NO shared handle" warning. If the first library is useless and the second cannot be opened, the log holds the same two lines for the first as today, without the warning, because a handle did exist. The one new pattern is two pairs of lines when both libraries open and the first is rejected.

The condition before the loop currently also checks !loader.module. It guards against opening a library over one already held, but load returns early when a live object exists, and after this change a failed search leaves the handle null. The check no longer protects anything, so I drop it. The is_absolute_path condition and the comment explaining it stay exactly as they are.

Callers notice only the intended difference. orv_get_scene_api and orv_get_query_api return null when loading fails, so in the situation above they can now return the interfaces of the second library's live object instead. The side effect is that the first library has been opened, possibly initialized, and released before the second is opened. When the first library works, the second is not touched, just as now.

A test should place a library without the entry point under the "32.so" name and a working one under "64.so", and expect a non-null interface from the getter. A second case should use an entry point that returns null, since that takes a different branch. I would also pin down that two useless libraries give null without the "NO shared handle" warning, and that an empty folder still gives null with it. Finally, unload_live_library followed by another getter call should load the working library again, which exercises the shared release code after a successful second attempt.

@@ -23,13 +23,40 @@
   platform::LibraryHandle module = nullptr;
 };
 
+// Gives back what the loader holds and leaves it empty, ready for another
+// library. The live object goes first: its destructor runs inside the library.
+void clear(LiveLoader& loader) {
+  delete loader.live;
+  loader.live = nullptr;
+  platform::release_library(loader.module);
+  loader.module = nullptr;
+}
+
 LiveLoader* current_loader = nullptr;
 
 std::string library_base_name(int version) {
   return version >= 6 ? "orvlumivexlive6_" : "orvlumivexlive";
 }
 
-// Reports success when the loader ends with a live object.
+// Has the library at the path create the live object. Reports whether the
+// library could be opened; one that gives no live object is released again,
+// so the loader is free for the next.
+bool ask_library(LiveLoader& loader, const std::string& path) {
+  loader.module = platform::load_library(path);
+  if (!loader.module) return false;
+  FILE_LOG_AT(DEBUG4, kLoaderSource, kSharedHandleLine)
+      << "initialize shared handle: " << loader.module;
+  const auto initialize = reinterpret_cast<LiveInitializeFunction>(
+      platform::library_symbol(loader.module, kLiveInitializeSymbol));
+  if (initialize) loader.live = initialize();
+  FILE_LOG_AT(DEBUG4, kLoaderSource, kLiveObjectLine)
+      << "Lumivex live: " << static_cast<const void*>(loader.live);
+  if (!loader.live) clear(loader);
+  return true;
+}
+
+// Reports success when the loader ends with a live object. After a search
+// without success the loader holds no library either.
 bool load(LiveLoader& loader, int min_version, int max_version) {
   if (loader.live) return false;
   int version = 0;
@@ -40,25 +67,21 @@
   // the current folder (or a folder relative to it) could have been put
   // there by anyone who can write to it, and would run inside the host.
   const std::string prefix = platform::join_path(bin_folder, library_base_name(version));
-  if (!loader.module && platform::is_absolute_path(bin_folder)) {
+  bool any_opened = false;
+  if (platform::is_absolute_path(bin_folder)) {
+    // A library that opens but gives no live object does not end the search.
     for (const char* word_size : {"32.so", "64.so"}) {
-      loader.module = platform::load_library(prefix + word_size);
-      if (loader.module) break;
+      if (!ask_library(loader, prefix + word_size)) continue;
+      if (loader.live) return true;
+      any_opened = true;
     }
   }
-  FILE_LOG_AT(DEBUG4, kLoaderSource, kSharedHandleLine)
-      << "initialize shared handle: " << loader.module;
-
-  if (!loader.module) {
+  if (!any_opened) {
+    FILE_LOG_AT(DEBUG4, kLoaderSource, kSharedHandleLine)
+        << "initialize shared handle: " << loader.module;
     FILE_LOG_AT(WARNING, kLoaderSource, kNoSharedHandleLine) << "NO shared handle";
-    return false;
   }
-  const auto initialize = reinterpret_cast<LiveInitializeFunction>(
-      platform::library_symbol(loader.module, kLiveInitializeSymbol));
-  if (initialize) loader.live = initialize();
-  FILE_LOG_AT(DEBUG4, kLoaderSource, kLiveObjectLine)
-      << "Lumivex live: " << static_cast<const void*>(loader.live);
-  return loader.live != nullptr;
+  return false;
 }
 
 LiveLoader* ensure_loaded(int min_version, int max_version) {
@@ -94,8 +117,7 @@
 
 void unload_live_library() {
   if (current_loader) {
-    delete current_loader->live;
-    platform::release_library(current_loader->module);
+    clear(*current_loader);
     delete current_loader;
   }
   current_loader = nullptr;
